Encoding the gallery makes far more intermediate data than the result needs. The strokes of a creation first become one complete JSON array in memory, then a separate text, then part of the object's text, and only then part of the list. The finished list is built once more just to add its closing bracket. Galleries can run to megabytes, so these extra copies add memory use and work when creations are encoded. Encoding should build its output in place and hold only small temporary pieces. The encoded bytes must stay exactly as they are today, including for a creation put in front of an existing list.

The encoder's result is simple, one compact JSON array, but the way there is indirect. encodeCreation returns a QByteArray of its own, and encodeCreations appends that array to data. The text of every creation is therefore produced in one place and copied to another. For a small object that hardly matters, but the strokes are the part that grows with the drawing, and they take the longest route of all.

For the strokes, encodeCreation first fills a QJsonArray with the result of toJson for each Stroke. This keeps the JSON form of the entire drawing alive at once, next to the Stroke values themselves. QJsonDocument then serialises that array into a separate byte array, which is concatenated into the object's text, which encodeCreations finally copies into data. The same characters are written several times, and the largest intermediate is the tree that holds all the strokes.

Two smaller wastes have the same cause. jsonText wraps a value in a one-element array, serialises it and calls mid to strip the brackets, which makes a second byte array before the caller copies the text again. And encodeCreations ends with data + ']', which builds a new array from the whole list in order to add one character. A comment in prependCreation already says that the list may be megabytes long, so that last step is not free.

The cure is to let every helper append to a buffer that its caller owns, instead of returning text. jsonText becomes appendJson and encodeCreation becomes appendCreation, and both take the output as their first parameter. The text of a creation then goes directly behind what is already written. Both helpers sit in the anonymous namespace, so renaming them and changing their signatures affects no other file.

Strokes and creations are both lists of elements with commas between them, so I want one template, appendArray, for the brackets and commas of both. It takes the list and a function that appends one element. With it, encodeCreations shrinks to one call that passes appendCreation, and the strokes member is a call that passes appendStroke. The present test, data.size() > 1, works only because the buffer starts with the list's own bracket. Inside a shared buffer it would be wrong for the strokes, since plenty of text already precedes them. A local flag for the first element is correct at any position.

Each stroke is still serialised by QJsonDocument, from the object that Stroke::toJson returns, but one at a time. A compact document writes an array as an opening bracket, its elements separated by single commas, and a closing bracket, with no whitespace. Joining the compact text of the single stroke objects in the same way therefore yields the same bytes as serialising the full array. Only one stroke's tree is alive at any moment, so the temporary memory no longer grows with the length of the drawing.

I considered writing numbers and strings without QJsonDocument at all, which would also remove the small wrapper array. That means reproducing its string escaping and its choice of digits for doubles exactly, because saved data already has this form. The gain is small for title, code and the few scalars, and the risk is a subtle change in the stored text. So appendJson keeps the wrapping and only drops the copy: it appends a QByteArrayView of the wrapped text without its first and last byte.

Take a creation titled ab with the date 250 ms after the reference instant and no strokes. Today jsonText yields "ab" with its quotes for the title and 0.25 for the date, and the empty QJsonArray serialises to []. With the new helpers, appendJson puts the same "ab" and 0.25 behind their keys, and appendArray writes the opening and closing bracket with nothing between them. The keys stay in the order id, title, code, date, turtle, theme, strokes.

With two strokes, call their object texts S and T, the present code serialises a two-element array to [S,T]. appendArray writes the opening bracket, then S without a comma, then a comma and T, then the closing bracket, which is [S,T] again. At the outer level an empty gallery gives [] both before and after, and two creations A and B give [A,B].

prependCreation must follow, since it calls encodeCreation. It can start its buffer with the opening bracket, append the new creation, and then deal with the old list. When encodedList has two bytes or fewer, adding the closing bracket finishes the one-element array. In the other case it reserves space, then appends a comma and the old list without its first byte, just as it does today.

The reservation there needs care, because the buffer already contains the opening bracket when I reserve. Suppose the new object is 200 bytes and the old list 1000. Today the reservation is 200 + 1000 + 1, which is 1201. In the new form data holds 201 bytes, and adding 1000 gives 1201 as well, because the comma makes up for the bracket that is sliced off. The reservation may move the new object's text to a larger block, but the old list is still copied only once, which is the property that the existing comment asks for.

I do not want to reserve space in encodeCreations. A good estimate would need the text size of each stroke, and that depends on its coordinates and colour. A guess would add a number that nobody can justify, while QByteArray already grows its allocation in steps that keep repeated appending cheap. The buffer may still be reallocated while it grows, so I do not claim that no byte is ever moved. What goes away is the set of full intermediate copies and the stroke tree.

Callers should notice no difference in results. encodeCreations and prependCreation keep their signatures, and the gallery tests already compare a prepended list with a full encoding of the same creations, for an empty and for a non-empty old list. Both functions go through appendCreation, so those comparisons hold for the same reason as before. They cannot catch a mistake that both functions share, though.

What a test should pin down is therefore the text itself. An encoding of one creation with fixed values and no strokes, and another with two strokes, compared with literal bytes, would catch a lost comma, a changed key order or a stray bracket. A title with a quote and a line break is worth including, because it shows that escaping still comes from QJsonDocument. The header comment of the file should also describe the new way of encoding, so that nobody later brings back a helper that returns a whole object's text.

@@ -1,6 +1,7 @@
 /*
- * Converts the gallery between creations and one compact JSON array. Encoding writes each object
- * by hand in a fixed key order and shifts dates to the stored epoch. Decoding checks every field's
+ * Converts the gallery between creations and one compact JSON array. Encoding appends each object
+ * to the output buffer piece by piece, in a fixed key order, and shifts dates to the stored epoch.
+ * It holds the JSON tree of one value or stroke at a time. Decoding checks every field's
  * type and rejects the whole list on any bad entry. prependCreation splices a newly encoded object
  * onto bytes already encoded, so a save costs one new encoding and one copy.
  */
@@ -19,31 +20,62 @@
 // Seconds between the Unix epoch and 2001-01-01 00:00 UTC, where stored dates count from.
 constexpr double referenceDateOffset = 978307200.0;
 
-// One value as compact JSON text. QJsonObject sorts its keys, so objects are assembled by hand
-// to keep the written key order.
-QByteArray jsonText(const QJsonValue &value)
+// Appends one value to `out` as compact JSON text. QJsonObject sorts its keys, so objects are
+// assembled by hand to keep the written key order.
+void appendJson(QByteArray &out, const QJsonValue &value)
 {
     // Wrapping the value in a one-element array lets QJsonDocument, which writes only arrays and
-    // objects, serialise a bare value. mid then strips the brackets, so the title ab yields "ab"
-    // with its quotes.
+    // objects, serialise a bare value. The slice leaves out the brackets, so the title ab appends
+    // "ab" with its quotes.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return wrapped.mid(1, wrapped.size() - 2);
+    out.append(QByteArrayView(wrapped).sliced(1, wrapped.size() - 2));
 }
 
-QByteArray encodeCreation(const Creation &creation)
+// Appends `list` to `out` as a compact JSON array; appendElement(out, element) writes each element.
+// An empty list is written as [].
+template <typename T, typename AppendElement>
+void appendArray(QByteArray &out, const QList<T> &list, AppendElement appendElement)
 {
-    QJsonArray strokes;
-    for (const Stroke &stroke : creation.strokes)
-        strokes.append(stroke.toJson());
+    out += '[';
+    // The buffer may already hold other text, so its size cannot tell whether a comma is due.
+    bool first = true;
+    for (const T &element : list) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendElement(out, element);
+    }
+    out += ']';
+}
+
+// Strokes are serialised one by one: a drawing can have many, and a JSON tree of them all would
+// exist only to be written out again.
+void appendStroke(QByteArray &out, const Stroke &stroke)
+{
+    out += QJsonDocument(stroke.toJson()).toJson(QJsonDocument::Compact);
+}
+
+void appendCreation(QByteArray &out, const Creation &creation)
+{
     // Milliseconds become fractional seconds counted from the stored epoch, so a date 250 ms after
     // the reference instant is written as 0.25.
     const double seconds = double(creation.date.toMSecsSinceEpoch()) / 1000.0 - referenceDateOffset;
     // The UUID is written without braces and in upper case; decoding accepts either case.
-    return "{\"id\":" + jsonText(creation.id.toString(QUuid::WithoutBraces).toUpper())
-        + ",\"title\":" + jsonText(creation.title) + ",\"code\":" + jsonText(creation.code)
-        + ",\"date\":" + jsonText(seconds) + ",\"turtle\":" + jsonText(creation.turtle)
-        + ",\"theme\":" + jsonText(creation.theme) + ",\"strokes\":"
-        + QJsonDocument(strokes).toJson(QJsonDocument::Compact) + '}';
+    out += "{\"id\":";
+    appendJson(out, creation.id.toString(QUuid::WithoutBraces).toUpper());
+    out += ",\"title\":";
+    appendJson(out, creation.title);
+    out += ",\"code\":";
+    appendJson(out, creation.code);
+    out += ",\"date\":";
+    appendJson(out, seconds);
+    out += ",\"turtle\":";
+    appendJson(out, creation.turtle);
+    out += ",\"theme\":";
+    appendJson(out, creation.theme);
+    out += ",\"strokes\":";
+    appendArray(out, creation.strokes, appendStroke);
+    out += '}';
 }
 
 std::optional<int> wholeNumber(const QJsonValue &value)
@@ -112,15 +144,9 @@
 
 QByteArray encodeCreations(const QList<Creation> &creations)
 {
-    QByteArray data = "[";
-    for (const Creation &creation : creations) {
-        // A size above one means something already follows the opening bracket, so commas go only
-        // between objects and an empty list is written as [].
-        if (data.size() > 1)
-            data += ',';
-        data += encodeCreation(creation);
-    }
-    return data + ']';
+    QByteArray data;
+    appendArray(data, creations, appendCreation);
+    return data;
 }
 
 std::optional<QList<Creation>> decodeCreations(const QByteArray &data)
@@ -143,16 +169,17 @@
 
 QByteArray prependCreation(const Creation &creation, const QByteArray &encodedList)
 {
-    const QByteArray first = encodeCreation(creation);
+    QByteArray data = "[";
+    appendCreation(data, creation);
     // Any input of two bytes or fewer is treated as the empty list, so the result is a one-element
     // array.
     if (encodedList.size() <= 2) // "[]"
-        return '[' + first + ']';
-    // One copy of the list: it may be megabytes long.
-    QByteArray data;
-    data.reserve(first.size() + encodedList.size() + 1);
+        return data.append(']');
+    // One copy of the list: it may be megabytes long. Reserving now moves at most the new object.
+    // The two sizes add up exactly, as the comma takes the place of the old opening bracket.
+    data.reserve(data.size() + encodedList.size());
     // Slicing past the old opening bracket keeps the rest, closing bracket included, so [A] with a
-    // new N becomes [N,A]. This is why the reservation adds one byte.
-    data.append('[').append(first).append(',').append(QByteArrayView(encodedList).sliced(1));
+    // new N becomes [N,A].
+    data.append(',').append(QByteArrayView(encodedList).sliced(1));
     return data;
 }
